The industry-group summary gives no sign when it is asked for a group with no entry in the group tables, or for a further page that starts past the group's last stock. Both pages come out looking like ordinary empty results. Report these cases on standard error and leave the pages unchanged.

GroupPage has two quiet fallbacks. When group lies outside byIndustry, g refers to kNoTrades, and the first page is written from that empty table. When page is above 1, StockList gets a start index computed from the page number, and only its loop condition compares that index with stocks.size(). The first page then looks like that of a group that never traded, and the second case gives a list page without stocks. A bad group number or page number therefore cannot be told apart from a real empty result.

I keep both fallbacks, because an empty page is better than an index past the table, and a test of the program already draws page 1 for group 97. I also leave the pages alone, since an extra line of text on them would alter what is shown and printed. The message goes to stderr through std::fprintf, at the point where each fallback is taken, so the bounds test that selects kNoTrades also decides whether to report. The cost is that a page written twice reports twice, and on a terminal where stderr is not redirected the message can land on the report screen. I accept that because it happens only in these two cases.

Suppose byIndustry has 12 entries and group is 97. Today page 1 is written from kNoTrades without a word. With the change the page is the same, and stderr names group 97 and the table size 12. For a group of 28 stocks, page 2 starts at index 28, which is already past the last stock, so the comparison has to be >= and the message appears. With 29 stocks, page 2 holds one stock and nothing is reported.

A test should capture stderr for those inputs and check that the 29-stock case stays silent. A page number below 1 still takes the first-page path and is not reported, because that page is not empty for lack of stocks. Group 0 counts as present whenever the table has any entry, as it does today.

@@ -1,6 +1,7 @@
 // The industry-group summary: the group's figures, then its tested stocks four to a row with
 // their net profit. A group with more stocks than the first page holds goes on to further pages,
 // which carry the list only.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,29 @@
   if (page > 1) {
     PageWriter w;
     // Page 2 starts at index 28, right after the first page's stocks, and page 3 at 28 + 76 = 104.
-    StockList(w, data, stocks, kFirstPageStocks + kFurtherPageStocks * (page - 2),
-              kFurtherPageStocks);
+    const std::size_t first = kFirstPageStocks + kFurtherPageStocks * (page - 2);
+    if (first >= stocks.size()) {
+      std::fprintf(stderr,
+                   "group summary: page %d of group %d starts past its %zu tested stocks; the list "
+                   "is empty\n",
+                   page, group, stocks.size());
+    }
+    StockList(w, data, stocks, first, kFurtherPageStocks);
     return w.Take();
   }
   // Used for a group that has no entry in byIndustry, so that the page is written with empty
   // figures instead of indexing past the table.
   static const SideStatusTable<PeriodTally> kNoTrades;
   const auto& tables = data.summaries.byIndustry;
-  const auto& g = group >= 0 && group < static_cast<int>(tables.size()) ? tables[group] : kNoTrades;
+  const bool hasEntry = group >= 0 && group < static_cast<int>(tables.size());
+  // The page alone looks like that of a group that never traded.
+  if (!hasEntry) {
+    std::fprintf(stderr,
+                 "group summary: group %d has no entry in the group tables (%zu entries); its "
+                 "figures are empty\n",
+                 group, tables.size());
+  }
+  const auto& g = hasEntry ? tables[group] : kNoTrades;
   PageWriter w;
   CountMoneyLine(w, "Net Profit: All Transactions", g(B, All));
   InvestedLine(w, g(B, All).invested);
